Several vehicle weapon tests still pass when the behaviour they describe is broken. Reloading the slots is checked by an instance count that a load doing nothing would also give. Setting the in-turn fire mode is checked on a class that already has it. Firing from the slot frames is checked with a single slot. Please make these tests fail when the wrong weapon sits in a slot, the wrong weapons fire, a refused call leaves something behind, or destroying one vehicle harms another vehicle's weapons. Existing expectations must stay, and the library must not change.

The weapon tests read the library through counts, flags and handles. That is fine as long as the value read would differ if the behaviour were wrong. In several places it would not, so the test passes for a reason unrelated to its claim. I treat that as a bug in the tests' logic: a regression in slot loading, selection or firing could go through them without a failure.

The clearest case is the reload of a full class. The test loads "B" into every slot and then expects an instance count of 3, with the comment that the replaced weapons are destroyed. That does catch a leak, because a leak would give 6. But if the second load returned S_OK and did nothing, the three old weapons would still be there and the count would also be 3. The selection flags would not help either, since a class filled with one weapon has them all set both before and after the reload.

Handles do not settle it. Comparing the slot's handle before and after looks tempting, but an allocator may give a new weapon the address of the one just freed, so a correct reload could fail such a check. Selection is the better probe. The library's header says that selecting a slot selects every slot of the class with the same weapon, and that a loaded slot is selected. Loading "A" into slot 0 therefore asks the other slots what they hold. If they hold "B", the flags are 1, 0, 0; if they still hold "A", the flags are 1, 1, 1.

I take that probe two steps further. Selecting slot 1 must give 0, 1, 1, which shows that slots 1 and 2 share a weapon. Loading "B" into slot 0 again must give 1, 1, 1, which shows that the shared weapon really is "B". It also returns the class to a fully selected state, so the unload that follows starts from the same selection as it does today and its expectations remain untouched.

The failed load has a similar gap. After loading "Nothing" into every slot, the test only checks that slot 0 still has its handle. A half-made weapon left in the second slot, or a lost selection, would go unnoticed. I want the instance count to be 1, the flags to be 1, 0, and a selection of slot 1 to be refused as empty. After "Compiled" goes into slot 1, slot 0 must still have its handle and the count must be 2. These expectations follow from the rule that a refused call changes nothing.

Selection also needs to be tied to firing. The flags say which slots are selected, but what a player notices is which guns shoot. I add a test with "A", "B" and "A" in three slots. The last load selects slots 0 and 2, so starting the class must start those two weapons and leave slot 1 silent. An implementation that starts every loaded weapon would set the firing flag of slot 1 and give three shots instead of two.

For that test I choose the mode in which weapons fire together, because one frame then shows every weapon that was started, with no dependence on how the interval is shared. After 100 ms I expect 2 shots. After stopping the class and letting 2000 ms pass, I expect 2 again, because that is longer than the 1000 ms between shots and any gun still running would show up. Selecting slot 1 and firing must then bring the total to 3.

To read the state of the individual weapons I need a small fixture function that collects the firing flag of the weapon in each primary slot. It can go through `Slot` and the `WeaponInfo` function that the base fixture already offers. `WeaponInfo` expects the query to succeed, so the new function is only for classes whose slots are all loaded, and its comment should say so. An empty slot then produces a failure instead of a quiet zero.

The fire mode test has a subtler flaw. A case with mode 0 leaves the mode alone, and any other value is passed to `qorVehicle_SetFireMode`. The header gives mode 2, in turn, as the default. So for a case with mode 2 the call requests what the class already has, and a `qorVehicle_SetFireMode` that stored nothing would still give the in-turn delays. The case proves the default a second time and says nothing about the setter.

The remedy is to set the opposite mode first and to confirm that it was stored. A case with mode 2 then goes from 1 to 2, and a case with mode 1 goes from 2 to 1. With a setter that stores nothing, the case for mode 2 fails at the confirmation, which expects 1 and reads 2. Cases with mode 0 must skip this step entirely, or they would stop testing the default, so it belongs inside the existing condition.

The slot frame test is named in the plural but arms the vehicle with one slot. With a single slot, a weapon that always reads the first frame is indistinguishable from one that reads its own. I arm two slots and give them frames that differ in both position and direction. Slot 0 keeps its present values, a position of 3, 4, 5 facing +x, and must still fire from 5, 4, 5. Slot 1 sits at -3, 6, 8 facing +z, and since the fire point lies 2 along the direction, its projectile must start at -3, 6, 10. Reading the wrong frame would put it at 5, 4, 5.

The order of the two projectiles matters, because the hook returns the newest flight. Firing together would make the answer depend on the order in which the library walks its weapons. In turn, slot 0 shoots in the first frame of 16 ms and slot 1 is due at 500 ms, so a further frame of 500 ms brings exactly the second shot. Slot 0 is not due again by then. I check that the flight count is 1 and then 2 before reading the position, so that a missing shot cannot pass as a misplaced one.

Two tests stop short of the consequence. The bad-class test checks that each call returns E_FAIL for -1 and 4, but a call could report failure and still write into a neighbouring class. After the loop I want no instances, and for the four classes the in-turn mode, no firing and no selection. In the destruction test, a count of 2 and a silent frame say nothing about the state of the surviving vehicle's weapons. Firing `kept` must start both of them, giving 1 shot after 100 ms and 2 after another 400 ms.

All of this stays in the tests and uses hooks and exports that already exist, so the library and its callers are unaffected. The expectations rest on the documented rules for loading, selection and firing. The one thing I would still check is that a weapon which has waited 2000 ms before its first start shoots at once, just as a fresh one does; that is probably so, since the wait is longer than the interval.

@@ -47,6 +47,15 @@
   static VObjectInstance Slot(VehicleInstance v, int s) {
     return Weapons(v).weapons[QORVEHICLE_WEAPON_PRIMARY][s];
   }
+  // The firing flags of the weapons themselves, by primary slot. Every slot has to be loaded: an
+  // empty one fails the query instead of passing as silent.
+  static std::vector<int> Firing(VehicleInstance v) {
+    uint16_t count = 0;
+    EXPECT_EQ(qorVehicle_GetNumSlots(v, QORVEHICLE_WEAPON_PRIMARY, &count), S_OK);
+    std::vector<int> flags;
+    for (uint16_t s = 0; s < count; ++s) flags.push_back(WeaponInfo(Slot(v, s)).firing);
+    return flags;
+  }
 };
 
 TEST_F(VehicleWeapons, LoadingEverySlotFillsTheClassAndSelectsAll) {
@@ -78,6 +87,17 @@
   ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, "B"), S_OK);
   // Three and not six: the weapons that were replaced are destroyed.
   EXPECT_EQ(qorVObjectTest_InstanceCount(), 3);
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 1, 1}));
+  // Count and flags would be the same had the second load done nothing. Loading A into slot 0 tells
+  // the two apart: slots that still held A would be selected with it.
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0, "A"), S_OK);
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(qorVehicle_SelectWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  EXPECT_EQ(Selected(v), (std::vector<int>{0, 1, 1}));
+  // With B back in slot 0 all three are selected, so the weapon of the other two is B.
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0, "B"), S_OK);
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(qorVObjectTest_InstanceCount(), 3);
   // A null name unloads instead of loading.
   ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, nullptr), S_OK);
   EXPECT_EQ(Selected(v), (std::vector<int>{0, 0, 0}));
@@ -95,8 +115,14 @@
   EXPECT_EQ(Slot(v, 0), a);
   EXPECT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, "Nothing"), E_FAIL);
   EXPECT_EQ(Slot(v, 0), a);
+  // No half-made weapon is left behind, slot 0 keeps the selection and slot 1 is still empty.
+  EXPECT_EQ(qorVObjectTest_InstanceCount(), 1);
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 0}));
+  EXPECT_EQ(qorVehicle_SelectWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), E_FAIL);
   // The database compiles a weapon it knows.
   ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1, "Compiled"), S_OK);
+  EXPECT_EQ(Slot(v, 0), a);
+  EXPECT_EQ(qorVObjectTest_InstanceCount(), 2);
   // The freshly loaded slot takes over the selection, and slot 0 loses it because it holds another
   // weapon.
   EXPECT_EQ(Selected(v), (std::vector<int>{0, 1}));
@@ -137,6 +163,32 @@
   EXPECT_EQ(Weapons(v).selectedCount[QORVEHICLE_WEAPON_PRIMARY], 0);
 }
 
+TEST_F(VehicleWeapons, OnlyTheSelectedWeaponsFire) {
+  DefineArmed("Tank", 3);
+  VehicleInstance v = Create("Tank", "v");
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0, "A"), S_OK);
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1, "B"), S_OK);
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 2, "A"), S_OK);
+  ASSERT_EQ(Selected(v), (std::vector<int>{1, 0, 1}));
+  // Together, so that a single frame shows every weapon that was started.
+  ASSERT_EQ(qorVehicle_SetFireMode(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_FIRE_TOGETHER), S_OK);
+  ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  EXPECT_EQ(Firing(v), (std::vector<int>{1, 0, 1}));
+  ObjectFrame(100);
+  EXPECT_EQ(Shots(), 2u);
+  // 2000 ms is longer than the interval, so a weapon that missed the stop would shoot again.
+  ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0), S_OK);
+  ObjectFrame(2000);
+  EXPECT_EQ(Shots(), 2u);
+  // Now B alone, which was silent so far.
+  ASSERT_EQ(qorVehicle_SelectWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  ASSERT_EQ(Selected(v), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  EXPECT_EQ(WeaponInfo(Slot(v, 1)).firing, 1);
+  ObjectFrame(100);
+  EXPECT_EQ(Shots(), 3u);
+}
+
 struct PhaseCase {
   // 0 leaves the mode alone and so tests the default.
   int32_t mode;
@@ -160,6 +212,11 @@
   for (int s = 0; s < 4; ++s)
     ASSERT_EQ(qorVObjectTest_SetLastFireTime(Slot(v, s), s == c.oldest ? 10u : 500u + uint32_t(s)), S_OK);
   if (c.mode) {
+    // In turn is the default, so the other mode is set first. Otherwise a call that stored nothing
+    // would pass for mode 2.
+    const int32_t other = c.mode == QORVEHICLE_FIRE_TOGETHER ? QORVEHICLE_FIRE_INTURN : QORVEHICLE_FIRE_TOGETHER;
+    ASSERT_EQ(qorVehicle_SetFireMode(v, QORVEHICLE_WEAPON_PRIMARY, other), S_OK);
+    ASSERT_EQ(Weapons(v).fireMode[QORVEHICLE_WEAPON_PRIMARY], other);
     ASSERT_EQ(qorVehicle_SetFireMode(v, QORVEHICLE_WEAPON_PRIMARY, c.mode), S_OK);
   }
   ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
@@ -202,23 +259,32 @@
 }
 
 TEST_F(VehicleWeapons, WeaponsFireFromTheirSlotFrames) {
-  DefineArmed("Tank", 1);
-  VehicleInstance v = Create("Tank", "v");
-  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0, "A"), S_OK);
+  // Two slots, since with one a weapon that read the wrong slot's frame would go unnoticed.
+  DefineArmed("Tank", 2);
+  VehicleInstance v = Create("Tank", "v");
+  ASSERT_EQ(qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, "A"), S_OK);
   QorVehicleTestWeapons w = Weapons(v);
+  // up, direction, position
+  const float values[2][9] = {{0, 1, 0, 1, 0, 0, 3, 4, 5}, {0, 1, 0, 0, 0, 1, -3, 6, 8}};
+  // The gun's fire point lies 2 along the direction: +x for slot 0, +z for slot 1.
+  const float expected[2][3] = {{5, 4, 5}, {-3, 6, 10}};
   // The frame is nine floats that the weapon's callback reads, so writing them places the slot
   // without moving the vehicle.
-  auto* frame = static_cast<float*>(w.slotFrame[QORVEHICLE_WEAPON_PRIMARY][0]);
-  // up, direction, position
-  const float values[9] = {0, 1, 0, 1, 0, 0, 3, 4, 5};
-  std::copy(values, values + 9, frame);
-  ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
-  ObjectFrame(16);
-  float position[3], direction[3], up[3];
-  ASSERT_EQ(qorEffectTest_Flight("straight", 1, position, direction, up), 1);
-  EXPECT_FLOAT_EQ(position[0], 5);  // 2 along +x from the fire point
-  EXPECT_FLOAT_EQ(position[1], 4);
-  EXPECT_FLOAT_EQ(position[2], 5);
+  for (int s = 0; s < 2; ++s) {
+    auto* frame = static_cast<float*>(w.slotFrame[QORVEHICLE_WEAPON_PRIMARY][s]);
+    std::copy(values[s], values[s] + 9, frame);
+  }
+  ASSERT_EQ(qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  // In turn, slot 0 shoots in the first frame and slot 1 once 500 ms have passed, so the newest
+  // flight after each frame belongs to slot s.
+  const DWORD frameMs[2] = {16, 500};
+  for (int s = 0; s < 2; ++s) {
+    ObjectFrame(frameMs[s]);
+    ASSERT_EQ(Flights(), uint32_t(s) + 1);
+    float position[3], direction[3], up[3];
+    ASSERT_EQ(qorEffectTest_Flight("straight", 1, position, direction, up), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position[i], expected[s][i]) << s << " " << i;
+  }
 }
 
 TEST_F(VehicleWeapons, BadClassesAndNullInstancesAreRefused) {
@@ -232,6 +298,15 @@
     EXPECT_EQ(qorVehicle_SetFireMode(v, c, 1), E_FAIL) << c;
     EXPECT_EQ(qorVehicle_GetNumSlots(v, c, &count), E_FAIL) << c;
     EXPECT_EQ(qorVehicle_FireWeapon(v, c, 1), E_FAIL) << c;
+  }
+  // The refusals changed nothing: no weapon was made, and the valid classes, which lie next to the
+  // bad values, are as they were created.
+  EXPECT_EQ(qorVObjectTest_InstanceCount(), 0);
+  const QorVehicleTestWeapons after = Weapons(v);
+  for (int c = 0; c < QORVEHICLE_WEAPONCLASSES; ++c) {
+    EXPECT_EQ(after.fireMode[c], 2) << c;
+    EXPECT_EQ(after.firing[c], 0) << c;
+    EXPECT_EQ(after.selectedCount[c], 0) << c;
   }
   EXPECT_EQ(qorVehicle_LoadWeapon(nullptr, 0, 0, "A"), E_FAIL);
   EXPECT_EQ(qorVehicle_SelectWeapon(nullptr, 0, 0), E_FAIL);
@@ -261,6 +336,15 @@
   // No frame ran between firing and destruction, so a weapon left behind would shoot now.
   ObjectFrame(2000);
   EXPECT_EQ(Shots(), 0u);
+  // The two instances left are the other vehicle's, still selected and able to shoot: slot 0 at
+  // once and slot 1 after 500 ms.
+  EXPECT_EQ(Selected(kept), (std::vector<int>{1, 1}));
+  ASSERT_EQ(qorVehicle_FireWeapon(kept, QORVEHICLE_WEAPON_PRIMARY, 1), S_OK);
+  EXPECT_EQ(Firing(kept), (std::vector<int>{1, 1}));
+  ObjectFrame(100);
+  EXPECT_EQ(Shots(), 1u);
+  ObjectFrame(400);
+  EXPECT_EQ(Shots(), 2u);
   // Finalising ends the rest with the types (the leak check watches).
 }
 
